A download item whose attempt is cut off, for example by a power loss or because its end cannot be written to the database, stays marked as running for good. The monitor thread only starts waiting items, so it never tries such an item again and the recording is silently lost. The monitor should notice items that are marked running while it runs nothing, and treat each as a cancelled attempt (error 506) under the usual retry rules: tried again later, or failed once its retries are used up. An end that the web API reports must not be overwritten by this.

The reservation table records a running attempt as state 2, and an item leaves that state when the end of the attempt is written. The monitor cycle as it stands drops expired periods, asks the holders and calls `process_reservation`. None of these steps asks whether an item is already marked running although nobody is running it. The manager runs waiting downloads, so a leftover running item is probably never selected again.

There are two ways to get there. The first is a process that dies during a download: the running mark is already in the database, and the code that would write the end no longer exists. The second happens without a restart. When the write of a completion fails, `process_reservation` logs "cannot write the completion of item" and goes on to return false, while the row keeps the state it had during the download. The monitor loop ignores that return value today, so nothing follows from it.

The loop is also the right place to repair this, because the monitor thread is the one that runs the items and it runs them one at a time. Between two calls of `process_reservation` it is executing nothing, so any row in state 2 at that moment is stale. The same test inside a web API thread would be wrong, since a live attempt looks exactly like an abandoned one in the table.

I end such an item as a cancelled attempt, with `reservation_error_cancelled`, which is 506, and let `decide_retry` choose the new state. A plain reset to waiting would be shorter, but it would not count the attempt. An item that brings the box down each time would then be started again without limit. Passing the stored `n_retry` to the table and storing `n_retry + 1` makes an interrupted attempt cost the same as any other failure, and at some point the item fails for good.

The selection and the updates have to share one write transaction. If I read the running rows first and then called `finish_reservation` for each, the web API could record the end of an item in between, and my write would turn a completed item back into a waiting one. With one transaction, an end reported earlier means that the row is no longer selected, and an end reported later is written after mine and stands.

`finish_reservation` opens its own transaction through `in_write`, so I cannot call it from inside another one. I therefore move its body into a helper, `write_end`, which works on a connection the caller already holds, and `finish_reservation` becomes a call of that helper within `in_write`. The order of the updates, the 507 that replaces a missing error code, the special treatment of completion and the rule that a `next_start` of 0 keeps the stored time all move over unchanged. Callers of `finish_reservation` get the same result as before.

The comment on `set_state` says that both of its callers use `in_write`. Once `write_end` sits between them, that sentence is no longer accurate, so I reword it to state the rule that still holds: every path to `set_state` begins in `in_write`. The rule matters because `set_state` changes the reservation and its synced_item row together. The recovery goes through the same function, so both rows follow the new state.

I do not want a write transaction in every cycle, since most cycles find nothing to do. A local `check_running` flag starts as true, so the first cycle after a start looks once. It becomes false when the check succeeds, and it is set again when `process_reservation` returns false although it picked an item. That condition also covers ordinary failures whose end was written properly. The extra check then finds no row, which is a small price for not having to tell the two cases apart.

If the check itself fails, perhaps because the database is locked, the flag stays true and the next cycle tries again. The rest of the cycle still runs, as one leftover item is no reason to hold up the others. The check comes after the first full wait, so the existing promise that a manager stopped shortly after its start touches neither holders nor database remains true.

Take an item with id 7 and `n_retry` 0 that was running when the power failed, and a first cycle at time 10000. Under the present lines the cycle expires periods, polls and processes, and item 7 is still in state 2 afterwards, as it is after every later cycle. Under the new lines it is selected and `decide_retry` is asked with 506, 0 and 10000. The row then gets `res_end_time` 10000, error code 506, `n_retry` 1 and the state from the table, which for a first failure is probably waiting with a start time soon after 10000.

For the second path, suppose an item downloads successfully but its completion cannot be written. Today `process_reservation` returns false with a count of 1, the loop waits for `backlog_wait_ms`, which is 100 ms, and the item remains running. With the change, that same result sets `check_running`, and the next cycle ends the attempt with 506. The file may then be fetched a second time, because the database holds no trace of the success. I accept that, since the alternative is an item that never ends, and I say so in a comment beside the log message.

An item that has used up its retries takes the other exit. The table then gives the failed state with a `next_start` of 0, and `write_end` leaves the stored start time alone in that case. `res_end_time` becomes the moment of the check and not the moment of the interruption, which nobody recorded. For an attempt that was cut off, I think that is the most honest value available.

Manual mode needs no special case. While an item is awaited, the monitor thread is inside `process_reservation`, so the check cannot run against it. After a restart, an item that an outside tool was still working on is ended like any other and may be handed out again. If the tool reports its end after that, `change_item_state` still accepts the report.

A test should mark an item running with `start_reservation`, start a manager with a short `wait_ms` and expect the item to carry error 506 and an `n_retry` one higher. A second item with a high `n_retry` should end as failed. It is also worth checking that waiting and completed rows are untouched by the check. The existing tests of `finish_reservation` and `change_item_state` should hold as they are, because those functions write the same columns with the same values.

@@ -15,8 +15,9 @@
 namespace {
 
 // Runs waiting downloads one at a time, when the load is low and no other reserved activity is
-// near. The monitor thread repeats one cycle: drop expired periods, ask the holders for new ones,
-// then let process_reservation pick an item, run it and write its outcome or retry time. During an
+// near. The monitor thread repeats one cycle: end attempts that were cut off and never recorded,
+// drop expired periods, ask the holders for new ones, then let process_reservation pick an item,
+// run it and write its outcome or retry time. During an
 // automatic download a watcher thread cancels the item on high load or shutdown. The two share
 // busy_ and current_ under the mutex of executor_cond_, while the periods have a mutex of their
 // own. No database transaction of this code stays open while an item runs.
@@ -86,8 +87,8 @@
     }
 }
 
-// Changes two tables, so it must run inside a write transaction; both callers use in_write, which
-// undoes the first update when the second fails.
+// Changes two tables, so it must run inside a write transaction; every path to it begins in
+// in_write, which undoes the first update when the second fails.
 bool set_state(connection &c, uint32_t id, uint32_t state, uint32_t now) {
     statement s(c.raw(),
                 "UPDATE reservation SET state = ?, last_state_changed_time = ? WHERE id = ?");
@@ -98,6 +99,21 @@
     return find_reservation(c, id, &r) && update_synced_item_state(c, r, state);
 }
 
+// Writes the end of one attempt. Like set_state it needs the write transaction of its caller, which
+// may end several items in one transaction.
+bool write_end(connection &c, uint32_t id, uint32_t state, uint32_t error_code, uint32_t n_retry,
+               uint32_t next_start, uint32_t now) {
+    if (!update_reservation_column(c, "res_end_time", id, now) || !set_state(c, id, state, now))
+        return false;
+    // Completion clears the error code but leaves n_retry and the next start time as they were.
+    if (state == state_completed) return update_reservation_column(c, "error_code", id, 0);
+    // A failed item is never stored with code 0: an execution that failed without a code is
+    // recorded as 507. A next_start of 0 means "no new time" and keeps the stored one.
+    return update_reservation_column(c, "error_code", id, error_code != 0 ? error_code : 507) &&
+           update_reservation_column(c, "n_retry", id, n_retry) &&
+           (next_start == 0 || update_reservation_column(c, "next_res_start_time", id, next_start));
+}
+
 }  // namespace
 
 // Start time and state are written together, so no reader finds the item running with the start
@@ -112,17 +128,7 @@
 bool finish_reservation(database &db, uint32_t id, uint32_t state, uint32_t error_code,
                         uint32_t n_retry, uint32_t next_start, uint32_t now) {
     return in_write(db, [&](connection &c) {
-        if (!update_reservation_column(c, "res_end_time", id, now) || !set_state(c, id, state, now))
-            return false;
-        // Completion clears the error code but leaves n_retry and the next start time as they
-        // were.
-        if (state == state_completed) return update_reservation_column(c, "error_code", id, 0);
-        // A failed item is never stored with code 0: an execution that failed without a code is
-        // recorded as 507. A next_start of 0 means "no new time" and keeps the stored one.
-        return update_reservation_column(c, "error_code", id, error_code != 0 ? error_code : 507) &&
-               update_reservation_column(c, "n_retry", id, n_retry) &&
-               (next_start == 0 ||
-                update_reservation_column(c, "next_res_start_time", id, next_start));
+        return write_end(c, id, state, error_code, n_retry, next_start, now);
     });
 }
 
@@ -166,6 +172,39 @@
     }
 }
 
+namespace {
+
+// Ends every item still marked running as a cancelled attempt, so that the retry table decides
+// whether it waits for another try or fails. Call it only while the manager runs no item, because a
+// live attempt looks the same in the table.
+bool end_interrupted(rdb::database &db, uint32_t now) {
+    std::vector<rdb::reservation> rows;
+    // Selection and updates share one write transaction: an end that the web API reports meanwhile
+    // is either seen by the selection or written after it, and so never overwritten.
+    const bool ok = rdb::in_write(db, [&](rdb::connection &c) {
+        if (!rdb::select_reservations(c, &rows, 0, rdb::state_running, rdb::state_running, 0,
+                                      kMaxMsec, false, kMaxMsec, now))
+            return false;
+        for (const auto &r : rows) {
+            const retry_decision d = decide_retry(reservation_error_cancelled, r.n_retry, now);
+            // The lost attempt counts, so an item that is cut off each time fails in the end.
+            if (!rdb::write_end(c, r.id, d.state, reservation_error_cancelled, r.n_retry + 1,
+                                d.next_start, now))
+                return false;
+        }
+        return true;
+    });
+    if (!ok) {
+        pu_log_wv(kTag, "cannot end the items left running");
+        return false;
+    }
+    for (const auto &r : rows)
+        pu_log_wv(kTag, "item %u was left running; its attempt counts as cancelled", r.id);
+    return true;
+}
+
+}  // namespace
+
 void add_reserved_periods(std::vector<reserved_period> *list,
                           const std::vector<reserved_period> &found) {
     for (const auto &p : found) {
@@ -322,12 +361,18 @@
     // The first cycle comes after one full wait, so a manager stopped shortly after its start
     // touches neither holders nor database.
     if (!m->wait_monitor(m->config_.wait_ms)) return;
+    // True at first, because a process that died during a download left its item marked running.
+    bool check_running = true;
     do {
         const int64_t t = now();
+        // Items run on this thread, inside process_reservation, so a running mark found here is
+        // stale. A failed check is repeated in the next cycle.
+        if (check_running) check_running = !end_interrupted(m->db_, static_cast<uint32_t>(t));
         m->expire_periods(t);
         m->poll_holders(t);
         uint32_t count = 0;
-        m->process_reservation(&count);
+        // False with an item picked may mean that its end could not be written.
+        if (!m->process_reservation(&count) && count != 0) check_running = true;
         // A cycle that picked an item, successful or not, is followed by backlog_wait_ms, since
         // more may be waiting.
         if (!m->wait_monitor(count != 0 ? backlog_wait_ms : m->config_.wait_ms)) break;
@@ -524,6 +569,8 @@
             rdb::finish_reservation(db_, item.id, rdb::state_completed, 0, 0, 0, end);
         remove_old_items(&config_.max_log_count);
         if (written) return true;
+        // The item is still marked running. The monitor's next cycle ends it as cancelled, so it
+        // may be downloaded a second time, but it does not stay running for good.
         pu_log_wv(kTag, "cannot write the completion of item %u", item.id);
         pu_log_wv(kTag, "!!! process_reservation (ec:%d)", 0);
         return false;
